The scene index stores a complete walk for each button and scene it is asked about, even when exactly the same items of that button's list can act in several scenes. A long run through many scenes therefore fills memory with identical copies. Scenes of one button with the same acting items should take up the space of one walk, while each press still meets the same steps in the same order.

For each scene it tries, `tryScene` appends one entry per list position, plus one for the end, to `stepAt_`. It also appends one `Step` per item that can act, plus the end step, to `steps_`. Nothing compares the result with walks already stored. Two scenes where the same rules drop out therefore get identical data twice, and this is probably common, because a button is likely to have no rule of its own in many scenes. `stepFrom` only needs a `Walk` that points at the right data, so several scenes can safely hold the same offsets.

The `stepAt_` entries alone are enough to recognise a repeat. The counter goes up exactly after a position whose item is in the walk, so two walks of the same list with equal entries contain the same items. `rule`, `draw`, `at` and `passesBy` all follow from the list and those positions. I therefore fill the entries first, compare them with those of the button's tried walks, and build steps only when no match exists. Building the steps first and discarding them on a match would also work, but it would grow `steps_` for nothing. I compare only within one button's part of `walkOf_`, because steps from another list hold pointers to other rules, even if the positions coincide.

Take a list with a draw point, a rule for scene 5 and a rule for scene 7, each guard testing only the scene. Scene 1 gives the entries 0, 1, 1, 1 and two steps: the draw point and the end at position 3. Scene 2 gives exactly the same. Asking about both leaves 8 entries and 4 steps today, and will leave 4 entries and 2 steps. Scene 5 gives 0, 1, 2, 2, which matches neither, so it still gets its own entries and three steps.

The walk for scenes outside the indexed range lies in the same part of `walkOf_`, so it takes part in the comparison. That is harmless: it can match an indexed scene only when every item of the list is in both walks. The slot being filled is still marked `kNotTried` during the search, so it is skipped along with the other untried slots. On a match, `stepAt_` shrinks back to its earlier length before the stored walk is returned. Guards are still tried once for each new indexed scene. The search adds a pass over 1025 slots to that first question, and later questions skip it.

A test should pin down that two scenes with the same acting items get the same step pointer from `stepFrom`, and that a scene with its own rule gets a different walk. It should also follow a shared walk from several starting positions and check `at`, `passesBy` and the end step. A case with two buttons whose lists have the same shape should confirm that each one still gets its own rules.

@@ -1,5 +1,6 @@
 #include "core/scene_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/silent_screen.h"
@@ -55,18 +56,37 @@
                   static_cast<std::uint32_t>(stepAt_.size())};
   stepAt_.resize(stepAt_.size() + items.size() + 1);
   std::uint16_t step = 0;
-  std::size_t after = 0;  // the position after the last step's
   for (std::size_t at = 0; at < items.size(); ++at) {
     stepAt_[walk.positions + at] = step;
     const auto* rule = std::get_if<SceneRule>(&items[at]);
     if (rule != nullptr && !everyItem && !mayHold(*rule, scene)) continue;
-    const auto* draw = std::get_if<DrawPoint>(&items[at]);
-    steps_.push_back(Step{draw != nullptr ? draw->draw : nullptr, rule,
-                          static_cast<std::uint16_t>(at), at != after});
-    after = at + 1;
     ++step;
   }
   stepAt_[walk.positions + items.size()] = step;
+
+  // The entries go up by one past each item that can act, so two walks of one list with
+  // the same entries have the same steps: such scenes share one walk.
+  const std::uint16_t* const entries = &stepAt_[walk.positions];
+  const Walk* const tried = &walkOf_[static_cast<std::size_t>(button) * (kScenes + 1)];
+  const Walk* const triedEnd = tried + kScenes + 1;
+  const Walk* const same = std::find_if(tried, triedEnd, [&](const Walk& other) {
+    return other.steps != kNotTried &&
+           std::equal(entries, entries + items.size() + 1, &stepAt_[other.positions]);
+  });
+  if (same != triedEnd) {
+    stepAt_.resize(walk.positions);
+    return *same;
+  }
+
+  std::size_t after = 0;  // the position after the last step's
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (stepAt_[walk.positions + at] == stepAt_[walk.positions + at + 1]) continue;
+    const auto* draw = std::get_if<DrawPoint>(&items[at]);
+    steps_.push_back(Step{draw != nullptr ? draw->draw : nullptr,
+                          std::get_if<SceneRule>(&items[at]),
+                          static_cast<std::uint16_t>(at), at != after});
+    after = at + 1;
+  }
   steps_.push_back(Step{nullptr, nullptr, static_cast<std::uint16_t>(items.size()),
                         items.size() != after});
   return walk;
